The pictures in the default media pack are decoded with stb_image and pushed through the texture loader. For the loader, though, each picture only has to give a non-zero texture name. If the saver's own decoder swapped colours, lost the alpha or shifted the content of a picture, that per-picture check would still pass. We want the pack test to hold the saver's decoder to the same picture that stb_image sees, for every fixed image and every numbered photo, without needing a GL context. Small rounding differences between JPEG decoders must not count as failures.

The file promises that every image decodes both with stb_image and with our texture loader at the layout its pass expects. The two halves of that promise are not equally strong. On the stb_image side the test looks at the decoded data and compares its width and height with the expected values. On the loader side each picture only has to make BindImage return true and leave a texture name other than 0.

That is a weak statement about a picture. BindImage returns false only when the entry cannot be read, and it leaves the texture at 0 when the bytes are not a decodable image. So the loop proves that something was decoded, but not what. The one picture followed further in that test is Atmosphere.tga, which is bound again after the loop because its outer edge must arrive at t = 0.

The displays draw what the saver's decoder produces, not what stb_image produces in this test. Any check on stb's pixels therefore speaks for the saver only if both decoders agree. Misc.h already offers what is needed to ask that directly. MiscDecodeImage fills an SMiscImage with width, height, channels and pixels, top row first, and it is declared safe on any thread, so it should not need a context.

One alternative is to read each texture back with glGetTexImage, as the band check probably does. I prefer not to. It needs an offscreen context, and it mixes decoding with uploading, so a failure would not say which of the two went wrong. The loader test can also skip itself when BindImage is not available. A comparison in plain memory is narrower and points straight at the decoder.

Comparing bytes one by one would be too strict. Two correct JPEG decoders may round the inverse transform differently or interpolate the colour planes in another way, and the pack is mostly JPEG. I do not want the test to depend on which library sits behind MiscDecodeImage. Means over an 8 by 8 grid of tiles smooth out such differences and still show where in the picture something is wrong.

The tolerance is 0.03 on a scale from 0 to 1, which is a little under 8 of 255 levels. Rounding of one or two levels stays far below it. A swapped pair of channels, a missing alpha plane or content moved by a good part of a tile goes above it wherever the picture has contrast. It will not detect a flip of a picture whose tiles are symmetric, and I accept that, because the aim is the same picture at tile scale and not identical bytes.

Channel counts need care. SMiscImage reports its own number of channels, and nothing in its declaration says that a grey PNG stays at one channel. Demanding the same count as stb_image would be a guess about the loader. Instead I bring both sides to red, green, blue and alpha before averaging. Grey is repeated in the three colours, and a picture without alpha counts as opaque. A two-channel pixel of (200, 128) becomes (200, 200, 200, 128), and a decoder that expands it to four channels itself gives the same four values.

Take a tile of Halcyra.jpg that is plain sea, say (10, 60, 200) throughout, and suppose the decoder returned blue first. Under the present lines BindImage still returns true with a non-zero texture, so both expectations hold. Under the new lines the red mean is 200/255, about 0.784, where stb_image gives 10/255, about 0.039. The difference of about 0.745 fails against 0.03, and the message names the channel and the tile.

The harmless case has to stay quiet. If the same tile came back as (11, 60, 199) from a decoder that rounds differently, the red and blue means would each be off by 1/255, about 0.004. That passes. An exact comparison would have failed there although nobody could see the difference on a screen.

There is a second judgement worth pinning for the same pictures. MiscLooksDecodable says whether BindImage would make a texture of some bytes, judged as a display's start does, which for formats other than DDS is by the header. Each pack picture must pass it, since one turned down at that point would presumably not be drawn even if its body were fine. This costs one expectation per picture.

Before averaging, the test has to know that the buffer is sound. It asserts that both decoders returned pixels, that the saver's width and height match the expected ones, that the channel count lies between 1 and 4, and that the buffer holds exactly width times height times channels bytes. Only then does TileMeans index into it. The smallest side in the table is 16 pixels, so each of the 8 columns has at least 2 pixels and no tile is left without a count to divide by.

The new test needs the fixed pictures and the numbered photos together, and that list is already put together twice, in two shapes. One place keeps the photo names in a static array only so that the pointers in SImageSpec stay valid, and the other builds a vector of names. A third copy would be a nuisance, so one function, PackImages, returns the whole list and the three image tests walk it. For that, the name in SImageSpec becomes a std::string, which owns its text.

This sharing weakens nothing. The order remains fixed pictures first and then Photo01.jpg onwards, with 512 by 512 and three channels for the photos, and the loader test still calls BindImage with the same arguments for the same names. PhotoCount is now called once per list, where the loop condition called it again for every photo, and each of those calls reads the photos it counts from the pack.

What I cannot settle from the declarations is which library decodes inside MiscDecodeImage. It is probably stb_image too, in which case the means agree exactly today. The test is still worthwhile, because it holds the decoder to the picture and would catch a later replacement that treats alpha or channel order differently. The opening comment of the file also changes, so that it says what each of the three readers is held to.

@@ -1,7 +1,8 @@
 // media_pack_test.cpp - the default media pack as built: every entry the saver asks for is
-// there, every image decodes (with stb_image and with our texture loader) at the layout its
-// pass expects, both meshes are closed spheres wound for glCullFace(GL_FRONT), and the text
-// entries use only what the font and the layer reader understand.
+// there, every image decodes with stb_image at the layout its pass expects, gives the same
+// picture with the saver's own decoder and loads with our texture loader, both meshes are closed
+// spheres wound for glCullFace(GL_FRONT), and the text entries use only what the font and the
+// layer reader understand.
 #include "Misc.h"
 #include "PackReader.h"
 #include "d3dx.h"
@@ -69,7 +70,7 @@
 }
 
 struct SImageSpec {
-    const char* name;
+    std::string name;
     int width, height, channels;
 };
 
@@ -85,6 +86,19 @@
     {"f1.jpg", 256, 256, 3}, {"f2.jpg", 256, 256, 3}, {"f3.jpg", 256, 256, 3}, {"f4.jpg", 256, 256, 3},
     {"f5.jpg", 256, 256, 3}, {"f6.jpg", 256, 256, 3}, {"f7.jpg", 256, 256, 3}, {"f8.jpg", 256, 256, 3},
 };
+
+// Every picture of the pack with its layout: the fixed ones, then the numbered photos.
+std::vector<SImageSpec> PackImages()
+{
+    std::vector<SImageSpec> specs(std::begin(IMAGES), std::end(IMAGES));
+    const int photos = PhotoCount();
+    for (int i = 1; i <= photos; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Photo%.2d.jpg", i);
+        specs.push_back({name, 512, 512, 3});
+    }
+    return specs;
+}
 
 struct SDecoded {
     int w = 0, h = 0, c = 0;
@@ -111,6 +125,44 @@
         stbi_image_free(p);
     }
     return d;
+}
+
+// The same through the decoder the saver's textures come from; no pixels when it refuses.
+SDecoded DecodeAsSaver(const std::string& bytes)
+{
+    SDecoded d;
+    SMiscImage image;
+    if (MiscDecodeImage((const unsigned char*)bytes.data(), (int)bytes.size(), &image)) {
+        d.w = image.width;
+        d.h = image.height;
+        d.c = image.channels;
+        d.px.swap(image.pixels);
+    }
+    return d;
+}
+
+const int TILES = 8;  // per side of a picture
+
+// Mean red, green, blue and alpha (0 to 1) of each tile, row by row from the top left. Grey
+// counts as three equal colours and a picture without alpha as opaque, so that two decoders
+// compare whatever number of channels each of them stores.
+std::vector<double> TileMeans(const SDecoded& d)
+{
+    std::vector<double> means(TILES * TILES * 4);
+    std::vector<int> counts(TILES * TILES);
+    const bool grey = d.c < 3, alpha = d.c % 2 == 0;
+    for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x) {
+            const unsigned char* p = &d.px[((size_t)y * d.w + x) * d.c];
+            const int tile = (y * TILES / d.h) * TILES + x * TILES / d.w;
+            for (int k = 0; k < 3; ++k)
+                means[tile * 4 + k] += p[grey ? 0 : k];
+            means[tile * 4 + 3] += alpha ? p[d.c - 1] : 255;
+            ++counts[tile];
+        }
+    for (size_t i = 0; i < means.size(); ++i)
+        means[i] /= 255.0 * counts[i / 4];
+    return means;
 }
 
 }  // namespace
@@ -143,17 +195,34 @@
 
 TEST_F(MediaPack, ImagesDecodeAtTheLayoutTheirPassesExpect)
 {
-    std::vector<SImageSpec> specs(std::begin(IMAGES), std::end(IMAGES));
-    for (int i = 1; i <= PhotoCount(); ++i) {
-        static char names[100][32];
-        std::snprintf(names[i], sizeof names[i], "Photo%.2d.jpg", i);
-        specs.push_back({names[i], 512, 512, 3});
-    }
-    for (const SImageSpec& s : specs) {
+    for (const SImageSpec& s : PackImages()) {
         SDecoded d = Decode(Entry(s.name));
         EXPECT_EQ(d.w, s.width) << s.name;
         EXPECT_EQ(d.h, s.height) << s.name;
         EXPECT_EQ(d.c, s.channels) << s.name;
+    }
+}
+
+// The displays draw what the saver's decoder makes of an entry, so it must be the picture that
+// stb_image sees. Compared by tiles: JPEG decoders may round and interpolate a little differently.
+TEST_F(MediaPack, TheSaversDecoderMakesTheSamePictures)
+{
+    for (const SImageSpec& s : PackImages()) {
+        SCOPED_TRACE(s.name.c_str());
+        const std::string bytes = Entry(s.name);
+        EXPECT_TRUE(MiscLooksDecodable((const unsigned char*)bytes.data(), (int)bytes.size()));
+        const SDecoded expected = Decode(bytes), saver = DecodeAsSaver(bytes);
+        ASSERT_FALSE(expected.px.empty()) << "stb_image refuses it";
+        ASSERT_FALSE(saver.px.empty()) << "the saver's decoder refuses it";
+        ASSERT_EQ(saver.w, s.width);
+        ASSERT_EQ(saver.h, s.height);
+        ASSERT_TRUE(saver.c >= 1 && saver.c <= 4) << saver.c << " channels";
+        ASSERT_EQ(saver.px.size(), (size_t)saver.w * saver.h * saver.c);
+
+        const std::vector<double> want = TileMeans(expected), got = TileMeans(saver);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 0.03)
+                << "channel " << i % 4 << " of the tile in column " << i / 4 % TILES << ", row " << i / 4 / TILES;
     }
 }
 
@@ -269,18 +338,10 @@
     unsigned int probe = 0;
     if (!BindImage("Halcyra.jpg", &probe, true, GL_REPEAT))
         GTEST_SKIP() << "the texture loader is not in this build yet";
-    std::vector<std::string> names;
-    for (const SImageSpec& s : IMAGES)
-        names.push_back(s.name);
-    for (int i = 1; i <= PhotoCount(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Photo%.2d.jpg", i);
-        names.push_back(name);
-    }
-    for (const std::string& name : names) {
+    for (const SImageSpec& s : PackImages()) {
         unsigned int tex = 0;
-        EXPECT_TRUE(BindImage(name.c_str(), &tex, true, GL_REPEAT)) << name;
-        EXPECT_NE(tex, 0u) << name;
+        EXPECT_TRUE(BindImage(s.name.c_str(), &tex, true, GL_REPEAT)) << s.name;
+        EXPECT_NE(tex, 0u) << s.name;
     }
     // The rim band reaches the pass with its outer edge at t = 0.
     unsigned int band = 0;
